When a handler throws while a control's enabled state, colour, ShowHint, text or cursor is being changed, the control keeps the new value although the change was never fully announced. Setting the same value again then does nothing, so the failed change cannot be repeated. SetParent has a similar problem: if the new parent fails before taking the control in, the control is left without any parent. After such a failure the property should have its former value, including whether it follows the parent, handlers should hear of the return, and the control should be back in its former parent at its old z-order position. The caller should still get the original exception.

The setters for the enabled state, colour, ShowHint, text and cursor share one shape: compare with the stored value, store, then Perform a CM_ message. The store comes first because handlers read the property from the control. Perform is synchronous, so whatever a WindowProc hook or an overridden hook such as ColorChanged throws travels straight out through the setter. At that point the new value is already in the field, and nothing takes it back.

The comparison at the top turns this into a lasting fault. Take a control whose text is "a" and a hook that throws the first time it sees CM_TEXTCHANGED. SetText("b") stores "b" and throws. When the caller tries SetText("b") again, the value equals text_, the setter returns at once, and the handlers that missed the message do not get it. The property says "b" while the screen may still show "a".

The colour has a second piece of state. SetColor clears parentColor_ before the message goes out, so a failed call also ends inheritance. SetParentColor(true) sets the flag, and ParentColorChanged then copies the parent's colour and performs CM_COLORCHANGED. If that throws, the flag is already on, and a second SetParentColor(true) returns at its first line. SetShowHint and SetParentShowHint have the same pair of fields and the same weakness.

I want the value and its inheritance flag to change together and go back together. A small function template, ChangeProperty, does this for all these setters: it stores both, performs the message, and on an exception restores both and rethrows. A shorter overload serves the enabled state, text and cursor, which have no flag, and also ParentColorChanged and ParentShowHintChanged, where the flag is already on and should stay on.

Restoring the field alone is not enough. Some handlers may have acted on the new value before another one threw: a windowed control has probably disabled its platform window, and a parent has probably passed its new colour on to some of its children. If only the field went back, those would disagree with the control, and a later SetEnabled(true) would return early with the window still disabled. So the message is performed once more after the restore, and handlers that read the property then find the former value.

That second Perform can throw as well, especially when the hook throws on every call. I swallow that second exception, because the first one explains why the change failed and is the one the caller needs. The inner catch is finished by the time the outer `throw;` runs, so the rethrown exception is the original one, with its type and text unchanged. The visible cost is that a handler can see the same message twice in a failed call.

Two conditions guard the restore. A handler may free the control before it throws, so I remember the serial and ask ControlAlive before touching the field. A handler may also give the property a third value and then throw. That nested change was complete in its own right, so the restore happens only while the field still equals the value this call stored. With "a" as the old text, "b" requested and "c" set by the handler, "c" stands.

Text is the one property here whose copy can itself fail. The template takes the value by copy, makes a second copy before it touches the field, and then swaps. A failed allocation therefore leaves the field as it was, and the restore is another swap that allocates nothing. Taking the value by copy also matters because SetText receives a reference, and the string behind it might not outlive the handler. One extra short string copy per text change is a fair price for this.

With "a" as the text and the same hook that throws once, the new sequence is as follows. SetText("b") stores "b", the hook throws, text_ becomes "a" again, the hook hears CM_TEXTCHANGED and reads "a", and the caller gets the exception. The second SetText("b") finds "a" different from "b", so it stores and announces normally. For colour, a control that follows a parent of colour 0x0000FF and fails in SetColor(0x00FF00) now ends with 0x0000FF and ParentColor still true, where today it ends with 0x00FF00 and ParentColor false.

The success path has to stay the same. Both fields are set before the single Perform, as now, and nothing in the control is touched after Perform returns, so a handler that frees the control without throwing is no worse off. SetColor with an unchanged colour still only turns inheritance off, and so does SetShowHint with an unchanged value. SetParentColor without a parent, or with a colour that already matches, just stores the flag and sends nothing.

SetParent needs its own treatment, because its state lives in the parents' lists. Today it calls RemoveControl on the current parent and then InsertControl on the new one. If InsertControl throws before it takes the control in, parent_ is null and the control has silently dropped out of the form. I considered inserting first and removing afterwards, but then the control would briefly be in two lists, and InsertControl probably does not expect a control that still has a parent.

So I note the control's index in the former parent's controls_ before removing it. When InsertControl throws, I put the control back through the former parent's InsertControl and then move it to that index with the erase and insert calls that the z-order code already uses on such a list. This happens only if parent_ is null: if the new parent has already taken the control, it stays there. TControlRef tells whether the control and the former parent still exist, and a former parent that is being destroyed gets nothing back. Whether InsertControl also restores a windowed control's tab order still has to be checked.

I leave visibility and fonts out on purpose. Showing a form probably runs its own events and window changes, so taking that back needs a closer look at the form code. A font reports changes through its own OnChange, so restoring it would mean assigning the old description and firing that event again. The header comment therefore lists the properties that go back, so that nobody reads the rule as covering all of them.

Tests should install a WindowProc that throws once on a chosen message, and check that the exception type survives, the former value is back, the hook heard the message again and a second call succeeds. For colour and ShowHint they should also check the inheritance flag, both when setting directly and when turning inheritance on. One case should let the handler set a third value before throwing, and another should free the control. For SetParent, a new parent that fails on insertion should leave the control in its former parent at the same index, for example the middle one of three children.

@@ -2,14 +2,17 @@
  * Keeps a registry of live controls, keyed by address with a serial for each object, so that
  * TControlRef and mouse handling can tell when a control has been freed. Setters follow one
  * pattern: compare with the stored value, store, then Perform a CM_ message, which WndProc routes
- * to a virtual hook such as ColorChanged or FontChanged. Colour, font and hint can follow the
- * parent until set directly. Mouse messages become MouseDown, MouseUp, Click and DblClick events.
+ * to a virtual hook such as ColorChanged or FontChanged. If the handling of that message throws,
+ * the enabled state, colour, ShowHint, text and cursor go back to their former values. Colour, font
+ * and hint can follow the parent until set directly. Mouse messages become MouseDown, MouseUp,
+ * Click and DblClick events.
  * Bounds and z-order changes ask the parent to repaint the affected area.
  */
 #include "toolkit/Control.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/WinApi.h"
 #include "toolkit/Application.h"
@@ -33,6 +36,41 @@
 // The counter is pre-incremented, so the first control gets 1 and serial 0 never belongs to a live
 // control.
 std::uint64_t gNextSerial = 0;
+
+// Gives a property its new value, together with the flag that says whether it follows the parent,
+// and performs msg to announce the change. If the handling of msg throws, both go back to what
+// they were and msg is performed again, so that a handler that has already taken the new value
+// over can return to the former one. The caller gets the first exception.
+template <class T>
+void ChangeProperty(TControl* c, T& field, T value, bool& follows, bool follow, UINT msg) {
+  const std::uint64_t serial = c->Serial();
+  // The copy is made before the field is touched: if copying throws, nothing has changed.
+  T former = value;
+  std::swap(field, former);
+  const bool followed = std::exchange(follows, follow);
+  try {
+    c->Perform(msg);
+  } catch (...) {
+    // The control may be gone by now. Another value that a handler set in the meantime stands.
+    if (ControlAlive(c, serial) && field == value) {
+      std::swap(field, former);
+      follows = followed;
+      try {
+        c->Perform(msg);
+      } catch (...) {
+        // The first exception tells why the change failed; this one would only hide it.
+      }
+    }
+    throw;
+  }
+}
+
+// The same for a change that leaves the question of following the parent alone.
+template <class T>
+void ChangeProperty(TControl* c, T& field, T value, UINT msg) {
+  bool follows = false;
+  ChangeProperty(c, field, std::move(value), follows, false, msg);
+}
 
 }  // namespace
 
@@ -92,8 +130,36 @@
   for (TControl* p = parent; p; p = p->parent_)
     if (p == this) throw std::invalid_argument("A control cannot be its own parent");
   // parent_ is not assigned here; it is left to the parent's RemoveControl and InsertControl.
-  if (parent_) parent_->RemoveControl(this);
-  if (parent) parent->InsertControl(this);
+  TWinControl* former = parent_;
+  const TControlRef self(this), formerRef(former);
+  std::size_t place = 0;
+  if (former) {
+    // The place in the z-order is kept in case the control has to come back.
+    const auto& list = former->controls_;
+    place = std::size_t(std::find(list.begin(), list.end(), this) - list.begin());
+    former->RemoveControl(this);
+  }
+  if (!parent) return;
+  try {
+    parent->InsertControl(this);
+  } catch (...) {
+    // The control goes back only if the new parent has not taken it in and the former one is
+    // there to stay.
+    if (self && !parent_ && formerRef && !former->IsDestroying()) {
+      try {
+        former->InsertControl(this);
+        auto& list = former->controls_;
+        auto it = std::find(list.begin(), list.end(), this);
+        if (it != list.end()) {
+          list.erase(it);
+          list.insert(list.begin() + std::ptrdiff_t(std::min(place, list.size())), this);
+        }
+      } catch (...) {
+        // The first exception tells why the move failed; this one would only hide it.
+      }
+    }
+    throw;
+  }
 }
 
 bool TControl::ParentShowing() const {
@@ -174,8 +240,7 @@
 
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
-  enabled_ = v;
-  Perform(CM_ENABLEDCHANGED);
+  ChangeProperty(this, enabled_, v, CM_ENABLEDCHANGED);
 }
 
 void TControl::SetColor(TColor c) {
@@ -184,25 +249,25 @@
     parentColor_ = false;
     return;
   }
-  color_ = c;
-  parentColor_ = false;
-  Perform(CM_COLORCHANGED);
+  ChangeProperty(this, color_, c, parentColor_, false, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool v) {
   if (v == parentColor_) return;
-  parentColor_ = v;
   // Turning inheritance on takes the parent's colour at once. Turning it off keeps the current
   // colour.
-  if (v && parent_) ParentColorChanged();
+  if (v && parent_ && color_ != parent_->Color())
+    ChangeProperty(this, color_, parent_->Color(), parentColor_, true, CM_COLORCHANGED);
+  else
+    parentColor_ = v;
 }
 
 void TControl::ParentColorChanged() {
   if (!parentColor_ || !parent_) return;
-  if (color_ != parent_->Color()) {
-    color_ = parent_->Color();
-    Perform(CM_COLORCHANGED);
-  }
+  // After a failure the control still follows its parent, so the next CM_PARENTCOLORCHANGED
+  // tries again.
+  if (color_ != parent_->Color())
+    ChangeProperty(this, color_, parent_->Color(), CM_COLORCHANGED);
 }
 
 void TControl::SetParentFont(bool v) {
@@ -227,37 +292,36 @@
 }
 
 void TControl::SetShowHint(bool v) {
-  // Any direct call ends inheritance, even when the value is unchanged.
-  parentShowHint_ = false;
-  if (v == showHint_) return;
-  showHint_ = v;
-  Perform(CM_SHOWHINTCHANGED);
+  // A direct call ends inheritance, even when the value is unchanged, unless the change fails.
+  if (v == showHint_) {
+    parentShowHint_ = false;
+    return;
+  }
+  ChangeProperty(this, showHint_, v, parentShowHint_, false, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool v) {
   if (v == parentShowHint_) return;
-  parentShowHint_ = v;
-  if (v) ParentShowHintChanged();
+  if (v && parent_ && showHint_ != parent_->ShowHint())
+    ChangeProperty(this, showHint_, parent_->ShowHint(), parentShowHint_, true, CM_SHOWHINTCHANGED);
+  else
+    parentShowHint_ = v;
 }
 
 void TControl::ParentShowHintChanged() {
   if (!parentShowHint_ || !parent_) return;
-  if (showHint_ != parent_->ShowHint()) {
-    showHint_ = parent_->ShowHint();
-    Perform(CM_SHOWHINTCHANGED);
-  }
+  if (showHint_ != parent_->ShowHint())
+    ChangeProperty(this, showHint_, parent_->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetText(const std::string& v) {
   if (v == text_) return;
-  text_ = v;
-  Perform(CM_TEXTCHANGED);
+  ChangeProperty(this, text_, v, CM_TEXTCHANGED);
 }
 
 void TControl::SetCursor(TCursor c) {
   if (c == cursor_) return;
-  cursor_ = c;
-  Perform(CM_CURSORCHANGED);
+  ChangeProperty(this, cursor_, c, CM_CURSORCHANGED);
 }
 
 void TControl::SetPopupMenu(tk::TPopupMenu* menu) {
